The benchmark promises times that are medians of 3 runs, but its look-up times by barcode and by product number come from the last run alone. They are also plain means, so a few slow searches disappear among 2000. A search that finds no product only writes to stderr, and its time is still reported as valid. With a growth factor set, nothing compares look-up cost between the two catalogue sizes. Please make the look-up figures true medians, show how slow the slower searches get, fail a run whose searches miss, and report look-up growth.

The file's opening comment says that times are medians of 3 runs, and the download time does follow that rule: each run appends to segundosDescarga and Medir takes Mediana of it. The look-ups do not. msCodigo and msNumero are two plain doubles that every iteration of DescargaCompleta assigns again, so what Medir prints is whatever the last iteration left there.

The effect is easy to show with values. Suppose the barcode means of three runs are 0.020, 0.021 and 0.035 ms, in that order. The present code prints 0.0350 ms, because the third run wrote last. If the same three values arrive in an order that puts another of them last, it prints another figure. With the runs kept and Mediana applied, the printed figure is 0.0210 ms in any order.

The second weakness is the figure itself. The busqueda lambda reads the clock once before its loop and once after it, then divides by Busquedas, which is 2000. Such a mean can hide searches that someone at a till would notice. If 1960 searches take 0.02 ms and 40 take 1 ms, the mean is about 0.04 ms, and nothing in the output suggests that one search in fifty costs 1 ms.

I therefore want each search timed by itself, so that a run gives two numbers: the mean, as today, and the time that 99 in 100 searches stay within. Sorting the 2000 times and taking the one at index 1980 leaves 19 slower ones above it. In the example above, the 40 slow searches occupy indexes 1960 to 1999, so this second number is 1 ms and the slow group becomes visible.

I considered reporting the maximum, which needs no sorting. It would be a poor measure here, because the SQLCipher driver keeps prepared statements per SQL text, so the first search of each kind probably pays for preparing its statement. The maximum would then tend to describe that one search in every run. A position with 19 slower values above it tolerates the first search and the occasional interruption by the operating system.

Timing each search separately means 4000 clock readings per kind instead of two. A reading is tiny beside a query on an encrypted database, and the cost is the same at both catalogue sizes, so it does not distort the comparison. The text being searched for is built inside the timed call today, and I leave it there, so the mean keeps its meaning.

The third problem is what happens when a product is not found. The lambda counts the products found and, if some are missing, writes the count to stderr and still returns the time. If every barcode search missed, the program would print "búsquedas sin producto: 2000" and then report a barcode time as though it were good. A search that finds nothing does less work than one that returns a product, so the bad figure would probably look better than a correct one.

I keep the stderr line, since the count is useful, but a run of one kind with any miss must not add its numbers to the medians, and the benchmark has to be marked as failed. The existing check that IdProducto is not 0 is enough for this. I do not tighten it to compare with the number searched for, because that would rest on how the entity fills IdProducto, which is a separate matter.

Marking the failure also raises the question of how the loop goes on. At present SkipWithError is called for a failed download and then the body carries on: it searches the incomplete catalogue, closes the database and calls ResumeTiming. The benchmark library expects a loop over its state to be left after SkipWithError, and its debug build probably asserts if timing is resumed on a skipped state. So I record the reason first, close the connection in every case, and only then report the error and break.

Closing before leaving matters because the database file lives in a QTemporaryDir local to the iteration. An open engine would still hold the file while the directory is being removed. A failed download also no longer starts the look-ups, since they could only add misses to a problem that already has its own message. The download message keeps its present text, and the failed look-ups get a message of their own.

The search code outgrows a lambda inside the benchmark body once it sorts, checks and stores. I move it to one function that measures one kind and another that runs both kinds, next to the vectors they fill. Both kinds run even if the first one misses, so stderr shows the misses of each. The searches stay in the paused part of the iteration, and segundosDescarga is filled before they begin, so neither the download time nor the final ratio is affected.

Growth needs two further things. Medir runs once per size, so the look-up vectors must be emptied at its start, as the two existing ones are; otherwise the second size would mix in the values of the first. TMedida must also carry the look-up medians, so that main can compare the base with the larger catalogue. ImprimirCrecimiento already prints a cost per item at two sizes and their quotient. One look-up is one item, so I pass 1 as Items and milliseconds as the unit, with a heading before each comparison because the function does not name what it measures.

That comparison is where look-ups tell the most. An indexed search should cost nearly the same at three times the products, while a scan of the table would cost about three times as much. For means of 0.020 and 0.022 ms the quotient is 1.10. If a failure leaves no values, Mediana gives 0 and ImprimirCrecimiento prints 0.00 for an empty base instead of dividing by zero.

For the output I keep the existing look-up line with its wording, put the new 99 in 100 figures on a line of their own, and print the growth of look-ups after the ratio at the larger size. "ratio: R" stays the last line, as the opening comment promises. To check the change, I would confirm that a normal run reports no misses, that searching for a code outside the catalogue turns the benchmark into an error, and that a factor of 3 prints four look-up comparisons.

@@ -2,11 +2,13 @@
 // new encrypted database, beside the bare limit measured in the same run: the same reply bytes
 // read with libxml2's push parser (the program's, fed in pieces as a reply arrives) plus the same
 // rows inserted with one prepared SQLCipher statement into the same table in one transaction, on
-// a file in the program's journal mode (WAL) with its page cache. Then the look-ups by barcode and by product number
-// on that catalogue. Times are medians of 3 runs. The last line printed is "ratio: R",
-// R = download time / bare time. With TOVANEL_BENCH_CRECIMIENTO=F it runs again with F times the
-// products (the program folder's configuration raising the reply limit to its largest, 1024 MiB,
-// which the answer at 3 times the size fits) and prints the cost per row at both sizes.
+// a file in the program's journal mode (WAL) with its page cache. Then the look-ups by barcode
+// and by product number on that catalogue: the mean of a run's and the time 99 in 100 of them
+// stay within; a look-up that finds no product fails the benchmark. Times are medians of 3 runs.
+// The last line printed is "ratio: R", R = download time / bare time. With
+// TOVANEL_BENCH_CRECIMIENTO=F it runs again with F times the products (the program folder's
+// configuration raising the reply limit to its largest, 1024 MiB, which the answer at 3 times
+// the size fits) and prints the cost per row and per look-up at both sizes.
 #include "Crecimiento.h"
 #include "FilasSax.h"
 #include "Mediana.h"
@@ -34,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +56,55 @@
 
 std::vector<double> segundosDescarga;
 std::vector<double> segundosLimite;
-double msCodigo = 0;
-double msNumero = 0;
+
+// The look-ups of one kind, in ms: for each run, their mean and the time 99 in 100 stay within.
+struct TBusquedas {
+    std::vector<double> Medias;
+    std::vector<double> Lentas;
+};
+
+TBusquedas porCodigo;
+TBusquedas porNumero;
+
+// One run's look-ups of one kind, each timed by itself. False when a product was not found: the
+// run's times are then left out, as a search that misses does not cost what one that finds does.
+template <class F> bool MedirBusquedas(TBusquedas& busquedas, F buscar)
+{
+    std::vector<double> tiempos;
+    tiempos.reserve(Busquedas);
+    double suma = 0;
+    int perdidas = 0;
+    for (int k = 0; k < Busquedas; ++k) {
+        const auto inicio = Reloj::now();
+        const bool encontrado = buscar(1 + (k * 7919) % Filas).IdProducto != 0;
+        tiempos.push_back(
+            std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
+        suma += tiempos.back();
+        perdidas += encontrado ? 0 : 1;
+    }
+    if (perdidas > 0) {
+        std::fprintf(stderr, "búsquedas sin producto: %d\n", perdidas);
+        return false;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    busquedas.Medias.push_back(suma / Busquedas);
+    busquedas.Lentas.push_back(tiempos[std::size_t(Busquedas * 99 / 100)]);
+    return true;
+}
+
+// Both kinds of look-up on the catalogue just downloaded; false when one found no product.
+bool BuscarProductos()
+{
+    const bool codigos = MedirBusquedas(porCodigo, [](int i) {
+        return CDProductos::ObtenerProductoPorCodigo(
+            QStringLiteral("75010%1").arg(i, 8, 10, QLatin1Char('0')));
+    });
+    const bool numeros = MedirBusquedas(porNumero, [](int i) {
+        return CDProductos::ObtenerProductoPorNumero(
+            QStringLiteral("PRD-%1").arg(i, 6, 10, QLatin1Char('0')));
+    });
+    return codigos && numeros;
+}
 
 // The program's download: the fake serves the envelope over HTTP, the SOAP layer reads it, the
 // rows go through the download helper into a new encrypted database with the program's schema.
@@ -87,27 +137,17 @@
 
         segundosDescarga.push_back(std::chrono::duration<double>(Reloj::now() - inicio).count());
         state.PauseTiming();
+        const char* fallo = nullptr;
         if (!bien)
-            state.SkipWithError("la descarga no guardó todo");
-        const auto busqueda = [](auto buscar) {
-            const auto inicio = Reloj::now();
-            int encontrados = 0;
-            for (int k = 0; k < Busquedas; ++k)
-                encontrados += buscar(1 + (k * 7919) % Filas).IdProducto != 0;
-            if (encontrados != Busquedas)
-                std::fprintf(stderr, "búsquedas sin producto: %d\n", Busquedas - encontrados);
-            return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count()
-                / Busquedas;
-        };
-        msCodigo = busqueda([](int i) {
-            return CDProductos::ObtenerProductoPorCodigo(
-                QStringLiteral("75010%1").arg(i, 8, 10, QLatin1Char('0')));
-        });
-        msNumero = busqueda([](int i) {
-            return CDProductos::ObtenerProductoPorNumero(
-                QStringLiteral("PRD-%1").arg(i, 6, 10, QLatin1Char('0')));
-        });
+            fallo = "la descarga no guardó todo";
+        else if (!BuscarProductos())
+            fallo = "alguna búsqueda no encontró su producto";
         DatosBrivalaVR().Cerrar();
+        // The library wants the loop left after an error.
+        if (fallo) {
+            state.SkipWithError(fallo);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -175,6 +215,11 @@
 struct TMedida {
     double Descarga = 0;
     double Limite = 0;
+    // One look-up, in ms: the medians of the runs' means and of their 99 in 100 times.
+    double Codigo = 0;
+    double CodigoLenta = 0;
+    double Numero = 0;
+    double NumeroLenta = 0;
 };
 
 // Both benchmarks on an answer of `filas` products.
@@ -184,14 +229,20 @@
     respuesta = SobreProductos(Operacion, Filas);
     segundosDescarga.clear();
     segundosLimite.clear();
+    porCodigo = {};
+    porNumero = {};
     std::printf("answer: %d rows, %.1f MB\n", Filas, respuesta.size() / 1e6);
     CorrerBenchmarks();
     respuesta = QByteArray();
-    const TMedida m { Mediana(segundosDescarga), Mediana(segundosLimite) };
+    const TMedida m { Mediana(segundosDescarga), Mediana(segundosLimite),
+        Mediana(porCodigo.Medias), Mediana(porCodigo.Lentas), Mediana(porNumero.Medias),
+        Mediana(porNumero.Lentas) };
     std::printf("download: %.3f s, bare limit: %.3f s (medians of %zu), ratio %.2f\n", m.Descarga,
         m.Limite, segundosDescarga.size(), m.Limite > 0 ? m.Descarga / m.Limite : 0.0);
-    std::printf("look-up by barcode: %.4f ms, by number: %.4f ms (mean of %d)\n", msCodigo,
-        msNumero, Busquedas);
+    std::printf("look-up by barcode: %.4f ms, by number: %.4f ms (mean of %d)\n", m.Codigo,
+        m.Numero, Busquedas);
+    std::printf("99 in 100 look-ups within: by barcode %.4f ms, by number %.4f ms\n",
+        m.CodigoLenta, m.NumeroLenta);
     std::fflush(stdout);
     return m;
 }
@@ -223,6 +274,16 @@
             { FilasBase * factor, double(FilasBase) * factor, grande.Descarga });
         std::printf("ratio at %d products: %.2f\n", FilasBase * factor,
             grande.Limite > 0 ? grande.Descarga / grande.Limite : 0.0);
+        // With its index, a look-up should cost nearly the same at both sizes.
+        const auto crecimiento = [&](const char* titulo, double enBase, double enGrande) {
+            std::printf("%s:\n", titulo);
+            ImprimirCrecimiento("products", "ms", { FilasBase, 1, enBase },
+                { FilasBase * factor, 1, enGrande });
+        };
+        crecimiento("look-up by barcode, mean", base.Codigo, grande.Codigo);
+        crecimiento("look-up by barcode, 99 in 100", base.CodigoLenta, grande.CodigoLenta);
+        crecimiento("look-up by number, mean", base.Numero, grande.Numero);
+        crecimiento("look-up by number, 99 in 100", base.NumeroLenta, grande.NumeroLenta);
     }
     benchmark::Shutdown();
     std::printf("ratio: %.2f\n", base.Limite > 0 ? base.Descarga / base.Limite : 0.0);
